The tests of the list helpers never try two rows with the same item data, although the header promises that the first such row is taken. The case called "the first of two" looks for a pointer that only one row holds. Rows without item data are missing too, so it goes unchecked that a null pointer does not match such a row. Please cover both situations for finding, deleting, selecting and setting the text, and also cover item data that a row receives, changes or loses later. The existing checks must all stay.

The table in rowsAreFoundByTheirItemData builds each list from three rows, a, b and c, and gives each of them its own pointer. Within such a list a pointer identifies at most one row. That is enough to check whether a lookup finds something, but it cannot check which row wins when several qualify. The header is explicit on this point: ListCtrlFindItemByData returns the index of the first row whose item data is the pointer, and the other helpers are described as acting on that row.

The case named "the first of two" shows the gap most clearly. It searches for &c and expects 2, but c is the only row that holds that pointer. A search from the top returns 2, and a search from the bottom returns 2 as well. The name therefore claims something that the data cannot demonstrate. The check itself is still useful, because it finds a match in the last of the three rows, so I keep its values and give it a name that says what it does.

The second gap concerns null. The header says that a null pointer gives -1, and it also says that GetItemDataPointer returns null for a row that holds no item data. These two statements meet in a list with a row that was never given a pointer: a lookup that simply compared pointers would consider that row a match for null. In the present table every row holds a pointer, so the "null pointer" case gets -1 even from a lookup that has no special treatment of null.

I want the table to describe these lists itself, because the existing cases already state the return value, the texts and the selection in one line each. A separate function per helper would repeat the construction and the checks. So the struct gets one more member, extra, which says whether a fourth row d exists and what it carries. Its values are NoExtra, SameAsB and WithoutData. The default is NoExtra, so the existing initializers stay valid as they are and still describe a list of three rows.

An alternative would be to give every list the fourth row. That would force a new expected text into each existing case, and it would mix the plain situation with the special ones. Another option is a raw pointer member for the item data of d, but null would then have to mean either "no fourth row" or "a row without data". The enum keeps these two states apart, and the table reads without further explanation.

The position of d matters. It comes after c, so with SameAsB the pointer &b sits at index 1 and again at index 3. Finding &b must give 1, whereas a search that kept the last match would give 3. Deleting by &b must leave "a c d", and deleting the wrong row would leave "a b c". Selecting must return 1 and leave row 1 selected, and setting the text must give "a A c d". The results for the two rows differ in each of the four operations, so a mistake in any of them becomes visible.

With WithoutData, d is created but SetItemDataPointer is never called for it. Take a null search as an example. In today's list of three rows, a plain pointer comparison finds no match and returns -1, so it passes. In the list of four rows the same comparison would return 3, while the promised result remains -1. Deleting and setting the text with null must report 0 and leave "a b c d" unchanged.

Selecting with null needs a little care. The loop selects row 0 beforehand whenever the operation is Select and the data is null, so that a failing select can be seen to leave the selection alone. My new select case satisfies the same condition, so it also expects row 0 to be selected afterwards. The code there needs no change, but its comment speaks of a single select-null row. There are now two of them, so the comment has to use the plural. The comment above the function must also mention the fourth row.

A table case makes one call on a fresh list, so it cannot show what happens to the second row of a pair once the first is gone. I therefore want a short test of its own with the rows b1, a and b2, where b1 and b2 share &b. The first delete removes b1, after which the lookup gives 1 and the row there reads "b2". The second delete removes that row as well and the lookup gives -1. A third delete returns false and leaves the single row "a". This pins down that each call removes one row, not all the rows that match.

The other thing a table case cannot express is item data that changes over time. A second small test starts with one row without item data and checks that GetItemDataPointer gives null. It then attaches &a and expects index 0, and replaces that with &b, after which &a must give -1 and &b must give 0. Finally it sets null and expects &b to give -1 again. This would catch a lookup that relied on a stale pointer.

I stay with what the header states. It says that a select leaves the row selected alone in a list that takes one selection, but it does not spell out what happens to earlier selections in a list that takes several. I do not want a test to settle that by guesswork, so the new select cases use the single selection mode that the table already sets. The two new functions make no statement about selection at all.

No other file has to change. The tests call only helpers that the header declares, and the new functions join the existing private slots, so QtTest picks them up by itself. I expect the helpers to pass as they stand, since each expectation follows from their documented behaviour. The benefit is that a later rewrite of the lookup cannot silently change which row wins, or start to match rows without data.

@@ -13,13 +13,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row runs one helper against three rows whose item data point to a, b and c, then checks
-    // the return value, the row texts and the selection.
+    // Each row runs one helper against three rows whose item data point to a, b and c, and for some
+    // against a fourth, d, that shares b's item data or holds none; then checks the return value,
+    // the row texts and the selection.
     void rowsAreFoundByTheirItemData()
     {
         // Only their addresses are used, as item data; absent is never attached to a row.
         int a = 0, b = 0, c = 0, absent = 0;
         enum Op { Find, Delete, Select, SetText };
+        // The fourth row, d: not there, with b's item data, or with no item data at all.
+        enum Extra { NoExtra, SameAsB, WithoutData };
         const struct {
             const char* name;
             Op op;
@@ -27,9 +30,10 @@
             int result; // index, or 1/0 for TRUE/FALSE
             const char* rows; // the first column of every row afterwards
             int selected; // the selected row afterwards, -1 for none
+            Extra extra = NoExtra; // what the fourth row is, if there is one
         } table[] = {
             {"found", Find, &b, 1, "a b c", -1},
-            {"the first of two", Find, &c, 2, "a b c", -1},
+            {"found in the last row", Find, &c, 2, "a b c", -1},
             {"not found", Find, &absent, -1, "a b c", -1},
             {"null pointer", Find, nullptr, -1, "a b c", -1},
             {"delete", Delete, &b, 1, "a c", -1},
@@ -38,6 +42,16 @@
             {"select, null", Select, nullptr, -1, "a b c", 0},
             {"set text", SetText, &a, 1, "A b c", -1},
             {"set text, not found", SetText, &absent, 0, "a b c", -1},
+            // b and d share their item data: the first of them is meant.
+            {"the first of two", Find, &b, 1, "a b c d", -1, SameAsB},
+            {"delete, the first of two", Delete, &b, 1, "a c d", -1, SameAsB},
+            {"select, the first of two", Select, &b, 1, "a b c d", 1, SameAsB},
+            {"set text, the first of two", SetText, &b, 1, "a A c d", -1, SameAsB},
+            // d holds no item data: a null pointer does not mean that row.
+            {"null pointer, row without data", Find, nullptr, -1, "a b c d", -1, WithoutData},
+            {"delete, null, row without data", Delete, nullptr, 0, "a b c d", -1, WithoutData},
+            {"select, null, row without data", Select, nullptr, -1, "a b c d", 0, WithoutData},
+            {"set text, null, row without data", SetText, nullptr, 0, "a b c d", -1, WithoutData},
         };
         for (const auto& row : table) {
             // A new list for each row, so no deletion or selection carries over to the next.
@@ -47,7 +61,13 @@
                 auto* item = new QTreeWidgetItem(&list, QStringList(text));
                 quillon::SetItemDataPointer(item, data);
             }
-            // For the select-null row, row 0 is preselected: the failing select returns -1 and
+            // d comes after b, so taking the last match instead of the first would show.
+            if (row.extra != NoExtra) {
+                auto* item = new QTreeWidgetItem(&list, QStringList("d"));
+                if (row.extra == SameAsB)
+                    quillon::SetItemDataPointer(item, &b);
+            }
+            // For the select-null rows, row 0 is preselected: the failing select returns -1 and
             // leaves that selection unchanged.
             if (row.op == Select && !row.data)
                 list.topLevelItem(0)->setSelected(true);
@@ -73,6 +93,47 @@
         }
         // A null list gives -1.
         QCOMPARE(ListCtrlFindItemByData(nullptr, &a), -1);
+    }
+
+    void rowsThatShareItemDataAreDeletedOneByOne()
+    {
+        int a = 0, b = 0;
+        QTreeWidget list;
+        quillon::SetItemDataPointer(new QTreeWidgetItem(&list, QStringList("b1")), &b);
+        quillon::SetItemDataPointer(new QTreeWidgetItem(&list, QStringList("a")), &a);
+        quillon::SetItemDataPointer(new QTreeWidgetItem(&list, QStringList("b2")), &b);
+        // The first delete takes b1 only; b2 has moved up and is found from then on.
+        QVERIFY(ListCtrlDeleteItemByData(&list, &b));
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(ListCtrlFindItemByData(&list, &b), 1);
+        QCOMPARE(list.topLevelItem(1)->text(0), QString("b2"));
+        // The second takes b2, and the third finds no row to delete.
+        QVERIFY(ListCtrlDeleteItemByData(&list, &b));
+        QCOMPARE(ListCtrlFindItemByData(&list, &b), -1);
+        QVERIFY(!ListCtrlDeleteItemByData(&list, &b));
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(0), QString("a"));
+    }
+
+    void aRowIsFoundByTheItemDataItHoldsNow()
+    {
+        int a = 0, b = 0;
+        QTreeWidget list;
+        auto* item = new QTreeWidgetItem(&list, QStringList("row"));
+        // A new row holds no item data.
+        QVERIFY(!quillon::GetItemDataPointer(item));
+        QCOMPARE(ListCtrlFindItemByData(&list, &a), -1);
+        quillon::SetItemDataPointer(item, &a);
+        QVERIFY(quillon::GetItemDataPointer(item) == &a);
+        QCOMPARE(ListCtrlFindItemByData(&list, &a), 0);
+        // Another pointer takes the place of the first.
+        quillon::SetItemDataPointer(item, &b);
+        QCOMPARE(ListCtrlFindItemByData(&list, &a), -1);
+        QCOMPARE(ListCtrlFindItemByData(&list, &b), 0);
+        // Null takes the item data away again.
+        quillon::SetItemDataPointer(item, nullptr);
+        QVERIFY(!quillon::GetItemDataPointer(item));
+        QCOMPARE(ListCtrlFindItemByData(&list, &b), -1);
     }
 
     void selectingInAListOfOneSelectionReplacesTheOld()
